The Copy button of the Susie plug-in dialog puts an address on the clipboard that is not a valid URL when the program folder has a space or Japanese characters in its path. For a folder such as Program Files, a program that receives the pasted text may stop at the space and look for a page that does not exist. The copied address should be properly encoded, and so should the target of the link in the dialog. The link's visible text should stay readable, as it is today. Folders with plain ASCII names should give the same address as before.

The constructor builds one string, pageAddress, and uses it in three roles: as the href of the link, as the visible text of the link, and as the text the copy button puts on the clipboard. The string comes from QUrl::toString() without arguments, with '#' and the help topic appended. Without arguments, toString() uses the PrettyDecoded form, which is meant for people to read. It turns percent-encoded spaces back into real spaces and shows non-ASCII characters as themselves.

That form suits the visible text but not the clipboard. The message after copying tells the user to paste the address into the URL field of a browser. Many browsers repair a space in a pasted file address, but nothing guarantees that. A mail client, a chat window or a terminal usually ends an address at the first space. A URL with a raw space or raw Japanese characters is also simply not valid, so the receiving program has to guess what was meant.

Take the program folder C:/Program Files/App. The help page is help.html beside the program and the topic is imageplugins, so the present lines copy file:///C:/Program Files/App/help.html#imageplugins. A program that stops at the space is left with file:///C:/Program, which leads nowhere. With the encoded form, the clipboard holds file:///C:/Program%20Files/App/help.html#imageplugins, which is one unbroken word. This is no exotic case, because Program Files is the usual place for an installed Windows program.

A folder /opt/画像 shows the other half of the problem. Today the clipboard receives file:///opt/画像/help.html#imageplugins, and afterwards it receives file:///opt/%E7%94%BB%E5%83%8F/help.html#imageplugins. The encoded text is pure ASCII, so it also survives a target that handles Japanese text badly. The visible link keeps showing 画像 in both cases.

The smallest remedy would be to pass QUrl::FullyEncoded to the existing toString() call and keep a single string. I decide against it because the same string is the visible text of the link. A Japanese folder name would become a row of percent codes, three bytes and so nine characters for each kanji, and the user could no longer recognise the folder. It would also make the label much wider. QUrl::EncodeSpaces alone would be a compromise, but it would leave raw Japanese characters in the copied address.

So I keep two forms of the one address, held together in a small struct: encoded for the href and the clipboard, and shown for reading. One helper computes both from the same QUrl, so they cannot point to different pages. I set the topic with setFragment instead of appending it to a finished string, because then it is part of the URL and both calls to toString() include it. For this topic, which is plain letters, the result is the same '#' and word as before. A '#' in a folder name is still encoded as %23 in the path, so it cannot be taken for the start of the fragment.

The href needs the encoded form too, although activating the link does not use it: the click handler opens the help through OpenHelpIn with the folder and the topic. The label has Qt::TextBrowserInteraction, and its context menu probably offers to copy the link location, which would be the href. If only the button were corrected, that second way of copying would still give the broken address.

Building the markup now takes two different texts, and here I have to be careful with QString::arg. A percent-encoded address is full of sequences such as %20, which look like place markers. If I inserted the encoded address with one arg call and the visible text with a second, the second call would search the already inserted address as well and could replace something inside it. The overload that takes both strings at once fills the markers of the template only, so I use that one. Both texts still go through toHtmlEscaped(), because '&' is allowed unencoded in a URL path and would otherwise break the rich text.

One limit remains, and I accept it. The user can select the visible text of the link with the mouse and copy that, and then gets the readable form with its spaces. Preventing this would mean showing the encoded form, which I have already ruled out. The button exists precisely to give an address for pasting, so its result is the one that has to be right.

For callers nothing changes. RunSusieDialog is called from the start-up steps with the program folder, the path of the settings file and the main form, and the constructor keeps its parameters. For a folder whose path has only ASCII letters, digits and slashes, both forms are equal, so the clipboard and the link are the same as today. The comments that speak of one shared address have to be brought up to date along with the code.

A test should build the dialog with a folder that contains a space, click btnCopyURL under a scripted prompter, and compare the clipboard with the %20 form including the fragment. A second case with a Japanese folder name should check that the clipboard text is ASCII only, and that the text of lblURL has the encoded address in its href and the readable name between the tags. A folder with '&' should show &amp; in the markup but a plain '&' on the clipboard. Finally, a plain ASCII folder pins down that the ordinary result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the start-up dialog shown when no image reader is found. The constructor lays
  * out a headline, the install steps, a link to a topic of the local help page, a check box, and
- * Copy and OK buttons. The link text and the copy button both use one page address, which is
- * computed once. RunSusieDialog shows the dialog modally while holding the busy gate. Only after
+ * Copy and OK buttons. The page address is computed once, in two forms: the link shows the
+ * readable form, while the link target and the copy button use the percent-encoded form, which
+ * other programs accept whatever the program folder is called.
+ * RunSusieDialog shows the dialog modally while holding the busy gate. Only after
  * OK, and only if the user clicked the check box, does it write the box's state to the settings
  * file; a failed write becomes an error prompt.
  */
@@ -25,10 +27,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The address of the help page in the two forms that the dialog needs.
+struct PageAddress {
+    // Percent-encoded throughout: ASCII without spaces, so it stays in one piece when it is
+    // pasted into another program.
+    QString encoded;
+    // Spaces and Japanese folder names appear as the user knows them; for reading only.
+    QString shown;
+};
+
+// The help page beside the program in programFolder, at the topic of this dialog.
+PageAddress pluginPageAddress(const QString &programFolder)
+{
+    QUrl url = QUrl::fromLocalFile(helpFilePath(programFolder));
+    // The topic is the fragment of the URL itself, so both forms carry it.
+    url.setFragment(QString::fromLatin1(TSusie::HelpTopic));
+    return {url.toString(QUrl::FullyEncoded), url.toString()};
+}
+
+// The rich text of the link: the encoded form is its target, the readable form its text.
+QString linkMarkup(const PageAddress &page)
+{
+    // Both forms are HTML-escaped before they go into the markup, so characters such as '&' in
+    // the path cannot break the rich text.
+    const QString target = page.encoded.toHtmlEscaped();
+    const QString text = page.shown.toHtmlEscaped();
+    // Both texts go into one arg call: a second call would also search the inserted address, where
+    // a percent code can look like a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+} // namespace
+
 TSusie::TSusie(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
-    const QString pageAddress = QUrl::fromLocalFile(helpFilePath(programFolder)).toString() + u'#'
-                                + QString::fromLatin1(HelpTopic);
+    const PageAddress page = pluginPageAddress(programFolder);
     setObjectName(QStringLiteral("Susie"));
     setWindowTitle(QStringLiteral("Susie-PlugIn Check"));
     auto *layout = new QVBoxLayout(this);
@@ -40,9 +75,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Susie Plug-inはGIF画像・PNG画像などを読み込むために必要です。"), this));
     layout->addWidget(new QLabel(QStringLiteral("1. ｲﾝﾀｰﾈｯﾄに接続して下さい。"), this));
     layout->addWidget(new QLabel(QStringLiteral("2. ｲﾝｽﾄｰﾙの方法は次へｱｸｾｽして下さい。"), this));
-    // The address is HTML-escaped before it goes into the link markup, so characters such as '&'
-    // in the path cannot break the rich text.
-    auto *address = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(pageAddress.toHtmlEscaped()), this);
+    auto *address = new QLabel(linkMarkup(page), this);
     address->setObjectName(QStringLiteral("lblURL"));
     address->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Activating the link ignores the href: it opens the help through OpenHelpIn with the folder
@@ -66,8 +99,10 @@
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("&URLをｺﾋﾟｰ"), this);
     copy->setObjectName(QStringLiteral("btnCopyURL"));
-    connect(copy, &QPushButton::clicked, this, [pageAddress] {
-        QApplication::clipboard()->setText(pageAddress);
+    // The copied text is meant for another program, which may end an address at the first space,
+    // so the encoded form is copied and not the one that the link shows.
+    connect(copy, &QPushButton::clicked, this, [encoded = page.encoded] {
+        QApplication::clipboard()->setText(encoded);
         Prompter::current().inform(QStringLiteral("クリップボードにURLをコピーしました。"
                                                   "Ctrl+Vなどでブラウザ（Internet Explorer等）のURL欄に貼り付けて下さい。"));
     });
